The figures for what a key derivation costs are written out separately wherever the parameter policy needs them. These are 128 bytes per block, two scratch blocks, and four Salsa20/8 core operations per unit of N * r * p. The memory minimum, the automatic choice, the time test and the displayed estimate each carry their own copy, partly folded into numbers such as 32, so one of them can drift from the others unnoticed. The limits are also measured by the same steps in two functions. State the cost once and have these calculations follow from it. Chosen parameters, result codes and printed text must stay exactly as they are.

The parameter policy rests on two facts about the derivation: how many bytes it allocates and how many Salsa20/8 core operations it performs. Today neither fact has a single home. Only the trailing 64 bytes of the scratch have a name, `XY_EXTRA`. The rest of the cost appears as bare numbers inside the functions that use it.

The memory side is written twice, in opposite directions. `mem_minimum` adds 2 to the block count and multiplies by `r` and 128, while `mem_blocks` divides by `128 * r` and subtracts 2. These have to be inverses of each other, because the automatic choice uses `mem_blocks` to promise a derivation that `mem_minimum` then measures. Nothing in the code ties the two together.

The time side is more scattered. The display computes `4.0 * std::ldexp(1.0, logN) * r * p`. The time test divides the operation limit by N, `r` and `p` and compares the quotient with 4.0. The automatic choice uses `4 * AUTO_R` in one branch, `opslimit / 4` in the other, and `memlimit / 32` to decide between them. That 32 is really 128 bytes divided by four operations, which a reader has to work out alone.

So I want one group of constants that states the cost, with the calculations derived from it. `BLOCK_BYTES`, `XY_BLOCKS` and `XY_EXTRA` describe the memory, `CORE_OPS` describes the work, and `BYTES_PER_OP` is computed from the first and the last of these instead of being typed as 32. A small `core_ops` function gives the work for a given `logN`, `r` and `p`, so that the display and the time test use the same figure.

I considered only replacing the literals with names and leaving each formula where it stands. That would help a little, but the time test would still be a chain of divisions and the display a product, two shapes of one rule. I also considered a record that bundles all limits and parameters. Apart from `params_step`, the functions other files call take plain arguments, though, and their signatures have to stay, so a record would mostly be packed and unpacked at each boundary.

The time test needs care, because it moves from divisions to a comparison of `core_ops` with `opps * maxtime`. The product is exact in a double: N is a power of two, and the range test asserted just above keeps `r * p` below 2^30. At or above the product, the old quotient is never less than 4. Below it, the nearest case is the next smaller double. Its relative distance from the product is too large for a correctly rounded division to close, so the quotient is still under 4 after the last step.

A concrete boundary is `logN` 1, `r` 3, `p` 1, where the work is 24 operations. A limit of exactly 24 gives 24 / 2 / 3 = 4 today, which passes, and 24 > 24 is false, which also passes. The next double below 24 gives a quotient that rounds to a double below 4, so it fails today. The new comparison fails it as well. A limit that is not a number compares false in both forms, so that case does not move either.

An ordinary case shows the same. For `logN` 14, `r` 8, `p` 1, at 1000000 operations per second and 0.5 seconds, the limit is 500000. The present lines compute 500000 / 16384 / 8, about 3.81, and return `RESULT_ERR_TOOSLOW`. The new lines compare 524288 with 500000 and return the same code. With five seconds both pass the time test. The memory test still comes first, so parameters that exceed both limits still report `RESULT_ERR_TOOBIG`.

In `pickparams_fit` the two branches answer different questions, so I give each its own helper. When time binds, `p` is 1 and N follows from the operation limit, capped by what memory holds. When memory binds, N is as large as the table may be and the remaining time goes into `p`. The function itself then keeps the floor on the operation limit, the fixed `r` and the decision which limit binds. Dividing by `core_ops(*logN, 1, 1)` equals dividing by 4 and then by N, because both are powers of two, so the result is identical bit for bit.

The smallest memory limit is a good example, since it sits exactly on the decision boundary. With `memlimit` 1048576 and an operation limit at the floor of 32768, the comparison is 32768 < 32768, so memory binds under both versions. There are 1021 blocks for V and B, hence at most 1020 for the table, which gives `logN` 9. The quotient 32768 / 4 / 512 is 16, so `p` becomes 2. The new helper goes through the same values.

For the other branch, take 16777216 bytes and an operation limit of 100000. The threshold is 524288, so time binds, and 100000 / 32 is 3125. The smallest power of two above half of that is 2048, which gives `logN` 11 and `p` 1 before and after. An infinite operation limit reaches the memory branch, where the quotient is still capped at `RP_MAX` before it is converted to an integer.

The precondition of at least 1048576 bytes also deserves a name. It is what makes the subtraction in `mem_blocks` safe, and the comment there claims that the result is more than a thousand. I make `mem_blocks` a `constexpr` function and check that claim at compile time with `MEMLIMIT_MIN`. If someone later doubles the block size or the automatic `r`, the build then stops before the subtraction can go wrong.

The duplicated measurement is a smaller matter of the same kind. Both measuring functions call `memtouse`, map its failure to `RESULT_ERR_MEMLIMIT`, then call `morvexenc_cpuperf` and pass its code on. I move that sequence into `measure_limits`. The order stays, so a memory query that fails is still reported before any timing starts. With `force` set, nothing is measured, and the zeros that make the display leave out the available memory and the time estimate remain in place.

No signature changes. The header step of decryption calls `checkparams`, and the tests call the fitting and range functions directly; they all keep working as they are. A test should pin the two automatic choices worked out above, the limits of exactly 24 and just below it for the time test, and `mem_minimum` for `logN` 14, `r` 8, `p` 1, which is 16780352 bytes. It should also feed chosen parameters back into `mem_minimum` and confirm that they fit the limit they were chosen for, since that is the property the shared constants protect.

@@ -13,7 +13,8 @@
 #include "libhollin/util/warnp.h"
 
 // Parameter policy of the container library: the automatic choice, the
-// tests of given parameters, and their display.
+// tests of given parameters, and their display, all reckoned from one
+// statement of what a derivation costs.
 
 using namespace morvexenc_internal;
 
@@ -23,8 +24,21 @@
 constexpr uint32_t RP_MAX = 1073741823;	// r * p must stay below 2^30
 constexpr double OPSLIMIT_MIN = 32768;	// never choose less work than 2^15
 constexpr uint32_t AUTO_R = 8;
-// The derivation's scratch XY is 256 * r + 64 bytes: two blocks and this.
+
+// What a derivation costs; the functions below take their figures from here.
+// Memory: the table V is N blocks and B is p blocks, each of BLOCK_BYTES * r
+// bytes; the scratch XY is XY_BLOCKS more of them and XY_EXTRA bytes.
+constexpr uint64_t BLOCK_BYTES = 128;
+constexpr uint64_t XY_BLOCKS = 2;
 constexpr uint64_t XY_EXTRA = 64;
+// Work: CORE_OPS * N * r * p applications of the Salsa20/8 core.
+constexpr double CORE_OPS = 4.0;
+// With p = 1, the bytes of V that each core operation accounts for.
+constexpr double BYTES_PER_OP = static_cast<double>(BLOCK_BYTES) / CORE_OPS;
+
+// The least memory limit the automatic choice accepts; memtouse never
+// grants less.
+constexpr size_t MEMLIMIT_MIN = 1048576;
 
 // The smallest logN in 1 to 62 whose N exceeds maxN / 2, else 63: N then
 // never exceeds maxN (for maxN >= 2) nor falls below half of it.
@@ -39,15 +53,28 @@
 	return (63);
 }
 
-// How many blocks of 128 * r bytes memlimit holds for V and B together,
-// once XY has its share: N + p must not exceed it.  memlimit is at least
-// 1048576 and r is 8 here, so this is more than a thousand.
-uint64_t
+// The work of a derivation in core operations.  Exact while r * p fits in
+// the 53 bits of a double's mantissa, as N is a power of two.
+double
+core_ops(int logN, uint32_t r, uint32_t p)
+{
+
+	return (CORE_OPS * std::ldexp(1.0, logN) * r * p);
+}
+
+// How many blocks of BLOCK_BYTES * r bytes memlimit holds for V and B
+// together, once XY has its share: N + p must not exceed it.  The inverse
+// of mem_minimum, for a memlimit of at least MEMLIMIT_MIN and r = AUTO_R.
+constexpr uint64_t
 mem_blocks(size_t memlimit, uint32_t r)
 {
 
-	return ((static_cast<uint64_t>(memlimit) - XY_EXTRA) / (128 * r) - 2);
-}
+	return ((static_cast<uint64_t>(memlimit) - XY_EXTRA) /
+	    (BLOCK_BYTES * r) - XY_BLOCKS);
+}
+
+// The least limit leaves ample room for a table and a block of B.
+static_assert(mem_blocks(MEMLIMIT_MIN, AUTO_R) > 1000);
 
 // Writes 2^logN in decimal to buf: a header may hold a logN far beyond
 // what 64 bits can show, and the display must still tell the truth.
@@ -73,6 +100,49 @@
 	buf[ndigits] = '\0';
 }
 
+// Measures what this machine grants a derivation: the bytes it may
+// allocate and the core operations it performs per second.  Returns a
+// result code; the outputs are meaningful only on RESULT_OK.
+int
+measure_limits(size_t maxmem, double maxmemfrac, size_t * memlimit,
+    double * opps)
+{
+
+	if (memtouse(maxmem, maxmemfrac, memlimit) != 0)
+		return (RESULT_ERR_MEMLIMIT);
+	return (morvexenc_cpuperf(opps));
+}
+
+// The automatic choice where time binds: p = 1 and the N that opslimit
+// core operations pay for, as far as the blocks hold it beside one of B.
+void
+pick_time_bound(double opslimit, uint64_t blocks, int * logN, uint32_t * p)
+{
+	double maxN = static_cast<double>(blocks - 1);
+
+	*p = 1;
+	*logN = logn_for(std::min(opslimit / (CORE_OPS * AUTO_R), maxN));
+}
+
+// The automatic choice where memory binds: the largest table that leaves a
+// block of B, then the remaining time spent on p, as far as the blocks the
+// table leaves allow.
+void
+pick_memory_bound(double opslimit, uint64_t blocks, int * logN, uint32_t * p)
+{
+	double maxrp;
+	uint64_t N;
+
+	*logN = logn_for(static_cast<double>(blocks - 1));
+	N = static_cast<uint64_t>(1) << *logN;
+	maxrp = opslimit / core_ops(*logN, 1, 1);
+	if (maxrp > RP_MAX)
+		maxrp = RP_MAX;
+	*p = static_cast<uint32_t>(maxrp) / AUTO_R;
+	if (*p > blocks - N)
+		*p = static_cast<uint32_t>(blocks - N);
+}
+
 }
 
 namespace morvexenc_internal {
@@ -89,14 +159,14 @@
 	if (logN > 63)
 		return (UINT64_MAX);
 
-	// V and B are r-sized blocks of 128 bytes; XY is two and a bit.  Any
+	// V and B are N + p blocks; XY is XY_BLOCKS more and a bit.  Any
 	// step that overflows saturates: "at least" the largest size is still
 	// true, and a limit test against it still fails.
 	blocks = (static_cast<uint64_t>(1) << logN);
 	if (__builtin_add_overflow(blocks, p, &blocks) ||
-	    __builtin_add_overflow(blocks, 2, &blocks) ||
+	    __builtin_add_overflow(blocks, XY_BLOCKS, &blocks) ||
 	    __builtin_mul_overflow(blocks, static_cast<uint64_t>(r), &total) ||
-	    __builtin_mul_overflow(total, 128, &total) ||
+	    __builtin_mul_overflow(total, BLOCK_BYTES, &total) ||
 	    __builtin_add_overflow(total, XY_EXTRA, &total))
 		return (UINT64_MAX);
 	return (total);
@@ -113,7 +183,7 @@
 
 	pow2_decimal(logN, Ntext);
 	if (opps > 0)
-		expected_seconds = 4.0 * std::ldexp(1.0, logN) * r * p / opps;
+		expected_seconds = core_ops(logN, r, p) / opps;
 	memavail = humansize(memlimit);
 	memmin = humansize(mem_minimum(logN, r, p));
 
@@ -140,34 +210,19 @@
 {
 	double opslimit = opps * maxtime;
 	uint64_t blocks = mem_blocks(memlimit, AUTO_R);
-	double maxN;
-	double maxrp;
-	uint64_t N;
-
-	assert(memlimit >= 1048576);
+
+	assert(memlimit >= MEMLIMIT_MIN);
 	// Written so that a limit that is not a number also gets the floor.
 	if (!(opslimit >= OPSLIMIT_MIN))
 		opslimit = OPSLIMIT_MIN;
 
-	// The table leaves room for at least one block of B.
-	maxN = static_cast<double>(blocks - 1);
+	// Time binds if the operations run out before, with p = 1, they have
+	// filled the memory; otherwise memory does.
 	*r = AUTO_R;
-	if (opslimit < static_cast<double>(memlimit) / 32) {
-		// Time binds: with p = 1 each core operation costs 32 bytes.
-		*p = 1;
-		*logN = logn_for(std::min(opslimit / (4 * AUTO_R), maxN));
-	} else {
-		// Memory binds; spend the remaining time on p, as far as the
-		// memory the table leaves allows.
-		*logN = logn_for(maxN);
-		N = static_cast<uint64_t>(1) << *logN;
-		maxrp = (opslimit / 4) / static_cast<double>(N);
-		if (maxrp > RP_MAX)
-			maxrp = RP_MAX;
-		*p = static_cast<uint32_t>(maxrp) / AUTO_R;
-		if (*p > blocks - N)
-			*p = static_cast<uint32_t>(blocks - N);
-	}
+	if (opslimit < static_cast<double>(memlimit) / BYTES_PER_OP)
+		pick_time_bound(opslimit, blocks, logN, p);
+	else
+		pick_memory_bound(opslimit, blocks, logN, p);
 }
 
 int
@@ -188,16 +243,15 @@
     uint32_t r, uint32_t p)
 {
 	uint64_t mem;
-	uint64_t N;
 
 	assert(checkparams_range(logN, r, p) == RESULT_OK);
-	N = static_cast<uint64_t>(1) << logN;
 	// A saturated size fits no limit, not even SIZE_MAX: no true size is
 	// UINT64_MAX, as every one is 64 more than a multiple of 128.
 	if ((mem = mem_minimum(logN, r, p)) == UINT64_MAX || mem > memlimit)
 		return (RESULT_ERR_TOOBIG);
-	if (((opps * maxtime) / static_cast<double>(N)) /
-	    static_cast<double>(r) / static_cast<double>(p) < 4.0)
+	// In range, r * p is below 2^30, so the work is exact; the display
+	// derives its estimate from the same figure.
+	if (core_ops(logN, r, p) > opps * maxtime)
 		return (RESULT_ERR_TOOSLOW);
 	return (RESULT_OK);
 }
@@ -210,9 +264,8 @@
 	double opps;
 	int rc;
 
-	if (memtouse(maxmem, maxmemfrac, &memlimit) != 0)
-		return (RESULT_ERR_MEMLIMIT);
-	if ((rc = morvexenc_cpuperf(&opps)) != RESULT_OK)
+	if ((rc = measure_limits(maxmem, maxmemfrac, &memlimit,
+	    &opps)) != RESULT_OK)
 		return (rc);
 
 	pickparams_fit(memlimit, opps, maxtime, logN, r, p);
@@ -234,9 +287,8 @@
 		return (rc);
 
 	if (!force) {
-		if (memtouse(maxmem, maxmemfrac, &memlimit) != 0)
-			return (RESULT_ERR_MEMLIMIT);
-		if ((rc = morvexenc_cpuperf(&opps)) != RESULT_OK)
+		if ((rc = measure_limits(maxmem, maxmemfrac, &memlimit,
+		    &opps)) != RESULT_OK)
 			return (rc);
 		if ((rc = checkparams_fit(memlimit, opps, maxtime, logN, r,
 		    p)) != RESULT_OK)
